In GlyphSdf, the preparation of the edges scales the glyph's vertices to image space, and a few lines later the same scaling is done again for the pixel loop. The distance code likewise spells out the same "is this point nearer than the best so far" test three times, once for a line's end, once for a curve's end and once for the points along a curve. Anyone correcting one copy has to find the others. Please have each calculation stated once, with the glyph images unchanged.

The part of GlyphSdf that measures distance does its work in two stages. First it prepares a reciprocal in pre and a bounding box in box for each edge, and then the pixel loop calls consider on candidate edges. Both stages need the vertices in image space. The preparation loop computes them as locals from verts, scaleX and scaleY, and right after reach the same products are computed again into vx, vy, vcx and vcy. The comment there says that each vertex is worked out once rather than at every pixel, which is true of the pixels but not of the function, because the preparation loop has already done the same multiplications.

The second repetition is inside consider. Three times it forms the squared distance from the pixel centre to a point, compares it with minDist * minDist, and stores the square root in minDist if it is smaller. The line branch does this for (x0, y0), the curve branch does it for its own (x0, y0), and the loop over res does it for the point at parameter t under the name e2. Only the point differs. If the comparison or the rounding has to change in one of them, it has to change in the other two as well, or lines and curves will disagree where they meet.

For the vertices, the simplest cure is to fill the four vectors before the preparation loop and let that loop read them. The line case then takes its other end from vx[j] and vy[j], and the curve case takes its control point from vcx[i] and vcy[i]. The alternative is to fill the vectors inside the preparation loop, but with j starting at n - 1 the first turn would refer to an entry that is not filled yet. That would be harmless only if the first vertex is never a line or a curve, so I prefer a separate short loop that does not depend on it. The same curve case also writes bx * bx + by * by twice, once for len2 and once in the division, so the division can simply use len2.

For the distance test, a small lambda called considerPoint beside consider is enough. It captures sx, sy and minDist by reference, as consider does, so it needs no extra parameters. A function at namespace scope would have to receive the pixel and the running minimum on each call, which would be longer than what it replaces. I leave the perpendicular distance in the line branch alone, since it compares dist directly and also requires t to lie between 0 and 1, so it is a different test.

The order of the comparisons has to stay as it is. consider returns minDist != before, and before is taken ahead of every update, so moving the updates into a lambda that writes the same minDist does not affect the return value. In the line branch the end point is still tried before the perpendicular, and in the curve branch the end point is still tried before the roots. The comparison remains strict, so a point at exactly the current distance still changes nothing.

An example with scaleX 0.015625 and scaleY -0.015625: a vertex at (640, 320) becomes (10, -5). A line from there to (1280, 320) ends at (20, -5), so its length is 10, pre is 0.1 and the box spans x from 10 to 20 at y -5. For a pixel centre at (10.5, -4.5) and the end point (10, -5), the squared distance is 0.5, so a minDist of 4.5 drops to about 0.7071. The present lines and the new ones give these same figures; only the number of places that compute them differs.

A curve shows the same for len2. With image-space points (0, 0), control (10, 0) and end (10, 10), bx is -10 and by is 10, so len2 is 200 and pre is 0.005 either way. When len2 is 0, pre stays 0.0f as before, and consider still takes its second-degree path.

What a test should pin down is the image itself, byte for byte, for glyphs with both straight and curved edges, ideally against the library's own signed distance function. One point still has to be checked on targets with fused multiply-add: a compiler that fuses across statements could round a product differently once it is read back from a vector. That would probably touch only the last bit of pre or of a box side, but the byte comparison is what settles it.

@@ -42,34 +42,33 @@
     float x0, y0, x1, y1;
   };
   std::vector<Box> box(static_cast<size_t>(n), Box{0, 0, 0, 0});
-  for (int i = 0, j = n - 1; i < n; j = i++) {
-    const float x0 = verts[i].x * scaleX, y0 = verts[i].y * scaleY;
-    if (verts[i].type == STBTT_vline) {
-      const float x1 = verts[j].x * scaleX, y1 = verts[j].y * scaleY;
-      const float dist = static_cast<float>(STBTT_sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)));
-      pre[i] = dist == 0 ? 0.0f : 1.0f / dist;
-      box[i] = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-    } else if (verts[i].type == STBTT_vcurve) {
-      const float x2 = verts[j].x * scaleX, y2 = verts[j].y * scaleY;
-      const float x1 = verts[i].cx * scaleX, y1 = verts[i].cy * scaleY;
-      const float bx = x0 - 2 * x1 + x2, by = y0 - 2 * y1 + y2;
-      const float len2 = bx * bx + by * by;
-      pre[i] = len2 != 0.0f ? 1.0f / (bx * bx + by * by) : 0.0f;
-      box[i] = {std::min(std::min(x0, x1), x2), std::min(std::min(y0, y1), y2),
-                std::max(std::max(x0, x1), x2), std::max(std::max(y0, y1), y2)};
-    }
-  }
-  // Farther than this from every edge, a pixel is clamped to 0 or 255
-  // whatever its distance (with a margin over rounding).
-  const float reach = std::max<float>(onedge, 255.0f - onedge) / pixelDistScale + 0.5f;
-
-  // Each vertex in image space, worked out once rather than at every pixel.
+  // Each vertex in image space, worked out once for the boxes and the pixels.
   std::vector<float> vx(static_cast<size_t>(n)), vy(static_cast<size_t>(n)), vcx(static_cast<size_t>(n)),
       vcy(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     vx[i] = verts[i].x * scaleX, vy[i] = verts[i].y * scaleY;
     vcx[i] = verts[i].cx * scaleX, vcy[i] = verts[i].cy * scaleY;
   }
+  for (int i = 0, j = n - 1; i < n; j = i++) {
+    const float x0 = vx[i], y0 = vy[i];
+    if (verts[i].type == STBTT_vline) {
+      const float x1 = vx[j], y1 = vy[j];
+      const float dist = static_cast<float>(STBTT_sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)));
+      pre[i] = dist == 0 ? 0.0f : 1.0f / dist;
+      box[i] = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    } else if (verts[i].type == STBTT_vcurve) {
+      const float x2 = vx[j], y2 = vy[j];
+      const float x1 = vcx[i], y1 = vcy[i];
+      const float bx = x0 - 2 * x1 + x2, by = y0 - 2 * y1 + y2;
+      const float len2 = bx * bx + by * by;
+      pre[i] = len2 != 0.0f ? 1.0f / len2 : 0.0f;
+      box[i] = {std::min(std::min(x0, x1), x2), std::min(std::min(y0, y1), y2),
+                std::max(std::max(x0, x1), x2), std::max(std::max(y0, y1), y2)};
+    }
+  }
+  // Farther than this from every edge, a pixel is clamped to 0 or 255
+  // whatever its distance (with a margin over rounding).
+  const float reach = std::max<float>(onedge, 255.0f - onedge) / pixelDistScale + 0.5f;
 
   // Where the row's winding ray meets an edge does not depend on the pixel:
   // a crossing is worked out once a row, as the library's ray test works it
@@ -159,6 +158,11 @@
       }
 
       float minDist = reach;
+      // Takes the pixel's distance to a point of an edge when it is nearer than minDist.
+      auto considerPoint = [&](float px, float py) {
+        const float d2 = (px - sx) * (px - sx) + (py - sy) * (py - sy);
+        if (d2 < minDist * minDist) minDist = static_cast<float>(STBTT_sqrt(d2));
+      };
       // The pixel's distance to edge i when it is nearer than minDist. Every
       // point of an edge lies in its box, so a box as far skips the edge.
       auto consider = [&](int i) {
@@ -170,8 +174,7 @@
         const float x0 = vx[i], y0 = vy[i];
         if (verts[i].type == STBTT_vline) {
           const float x1 = vx[i - 1], y1 = vy[i - 1];
-          const float d2 = (x0 - sx) * (x0 - sx) + (y0 - sy) * (y0 - sy);
-          if (d2 < minDist * minDist) minDist = static_cast<float>(STBTT_sqrt(d2));
+          considerPoint(x0, y0);
           const float dist =
               static_cast<float>(STBTT_fabs((x1 - x0) * (y0 - sy) - (y1 - y0) * (x0 - sx))) * pre[i];
           if (dist < minDist) {
@@ -210,15 +213,13 @@
           const float d = (mx * ax + my * ay) * aInv;
           num = stbtt__solve_cubic(bc, c, d, res);
         }
-        const float d2 = (x0 - sx) * (x0 - sx) + (y0 - sy) * (y0 - sy);
-        if (d2 < minDist * minDist) minDist = static_cast<float>(STBTT_sqrt(d2));
+        considerPoint(x0, y0);
         for (int k = 0; k < num && k < 3; ++k) {
           if (!(res[k] >= 0.0f && res[k] <= 1.0f)) continue;
           const float t = res[k], it = 1.0f - t;
           const float px = it * it * x0 + 2 * t * it * x1 + t * t * x2;
           const float py = it * it * y0 + 2 * t * it * y1 + t * t * y2;
-          const float e2 = (px - sx) * (px - sx) + (py - sy) * (py - sy);
-          if (e2 < minDist * minDist) minDist = static_cast<float>(STBTT_sqrt(e2));
+          considerPoint(px, py);
         }
         return minDist != before;
       };
